The site chain tests let a source fail in only two ways: a page without any marker, or an empty page. They never check which addresses are asked and which value is kept when a page arrives with an error status or never arrives. An error page that still holds a readable count could be stored as a metric unnoticed. Please cover both failures wherever a case already has an empty page, expecting the same outcome as for that empty page. Lookups that start further down a chain check only their first answer today; they should also be held to the chain's remaining outcomes.

The scenarios describe each source's answer with one letter: G for the usable page, N for a page without markers, E for an empty page and R for the engine's no-result page. The loop in AsksItsSourcesInTurnAndKeepsWhatEndsTheChain turns N, E and R into served pages and leaves the usable page in place for G. Every page it serves therefore arrives, and none of them carries an error status that the test sets on purpose.

That leaves out the failures a real site produces most often. A server can send a 404 or a 500 whose body still looks like a result page, and it can also accept the connection and say nothing. The time-out test touches the second case, but the check at its end compares only the time waited with the first source's own time-out. It does not say which value the chain ends with.

The expected outcome does not need inventing. I know from the program that CXHtml::GetSrcOnSuccess gives an empty text for an error page, as it does for no answer, precisely so that a lookup never reads an error page as a value. PostSrc is likewise empty unless the status is 2xx. A chain should therefore treat both failures exactly as it treats an empty page, and every E in an existing scenario already states what that treatment is.

For this reason I derive the new scenarios instead of writing them into the tables. WithEmptyPagesAs takes a case's scenarios, keeps those that contain an E, and replaces each E with another letter while the expected value stays. Typing the same expectations a second time for every chain would be longer, and a chain added later could miss them. With the derivation, a chain that ends specially on an empty page carries that special ending over by itself.

Three letters are needed. T is a page that never comes, S is the source's usable page with status 404, and Q is its no-result page with status 500. S catches a lookup that reads a count from an error page. Q catches a lookup that takes an error page for the engine's final word and stops too early. Where a source has no no-result page, Q sends the usable page, so that case still tests a second error status.

As an example, take a chain of three sources and the scenario "ENG" with the third source's value. Today the first source sends an empty body, the second a page without markers and the third its usable page, so three addresses are expected. That scenario also becomes "SNG", "QNG" and "TNG". In "SNG" the first source sends its usable page with status 404. If the lookup read that body, it would keep the first source's value and ask one address instead of three, so both the address check and the value check would fail.

The derived strings need an owner, and Scenario::answers is a const char* that suits only literals. I make it a std::string. The existing initialisers with string literals still compile, because Scenario remains an aggregate and the literal converts implicitly. SCOPED_TRACE accepts a std::string as well, so a failing scenario still shows its letters.

Three tests now need the same serving and checking, so the loop body becomes the fixture member CheckScenario, and the mapping from letter to page becomes Answer. The checks themselves are kept: the exact list of addresses, the Referer of each request, the value and its type id. Every source still gets its usable page first, so a source beyond the scenario's letters would answer well and show up as an extra address. Answer also reports an unknown letter as a failure, where today a mistyped letter silently behaves like G.

The never-coming case deserves one more check, namely that each such source is given its own time-out wherever it stands. For every T I add GiveUpAfter of that source's timeOut and compare the sum with the growth of clock.Waited(). With three sources of 10 seconds each, "TTT" must wait at least 31.5 seconds, since a 10-second request is given up after 10.5 seconds. The clock is fake, so this should cost no such real time.

I make that comparison a lower bound on purpose. A chain can hold back a request to keep a configured gap after its previous one, and I cannot rule out such a gap when a source that answered at once precedes the silent one. The time-out test already pins the exact wait for the first source, so the lower bound adds the later positions without asserting something about gaps.

The lookups that start further down a chain need attention too. LaterMember gives them a single scenario, "G" with the first remaining source's value. WithEmptyPagesAs would find no E there, and the new tests would have nothing to run. It is also a gap in its own right: a later member that ended with the wrong value after a failure would pass.

Their scenarios can come from the whole chain. If a whole-chain scenario has more letters than the number of skipped sources, the skipped ones all handed on, so the remaining letters must end with the same value. With first equal to 1, "ENG" gives "NG" and "EEE" gives "EE"; with first equal to 2, they give "G" and "E". The one-letter "R" gives nothing, because its length 1 is not greater than first. Some suffixes may coincide and run twice, which is harmless.

I assert in both new tests that the derived list is not empty. Otherwise a future case without an E would pass without checking anything. The clock keeps moving across the scenarios of one test, which is why I take the waiting time before each lookup and compare the difference. CSeo is still created afresh for each scenario, so no slot carries a value over.

A few comments have to follow. The remark that timeOut is read only for the first source becomes false, as does the one saying that each instance runs both tests. The description of the letters has to list the new ones, and the opening comment should name the kinds of failure covered. I leave out bodies cut short in transit: the network layer may retry such a request, and that would make the exact address list depend on timing.

@@ -1,10 +1,14 @@
 // Every lookup chain against the fake web: the first source answering, each fallback in turn,
-// the engine's early end, and the final value when every source fails; with the addresses
-// asked for, their Referers, and the value kept.
+// the engine's early end, and the final value when every source fails, be it by a page without
+// markers, an empty page, an error page or no page at all; with the addresses asked for, their
+// Referers, and the value kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "fixture_pages.h"
@@ -57,19 +61,21 @@
     // Compared with each request's Referer header after AsReceived; left empty for sources whose
     // requests carry none.
     QString referer = {};
-    // When null, FallingThrough adds no "R" scenario for this source.
+    // When null, FallingThrough adds no "R" scenario for this source, and a "Q" answer sends
+    // `page` in its place.
     const char* noResult = nullptr;  // the engine's page that ends the chain early
-    // Read only by the time-out test, and only for the first source of a case.
+    // Read by the tests of pages that never come.
     int timeOut = 10;                // seconds it waits for its page
 };
 
 // What each source answers, in turn from the first one asked: G its usable page, N a page
 // without any marker, E an empty page, R the engine's no-result page. Only the sources
-// listed are asked.
+// listed are asked. The tables use these four; WithEmptyPagesAs puts three more in place of E:
+// T a page that never comes, S the usable page and Q the no-result page with an error status.
 struct Scenario {
     // One letter per source asked, so its length is also the number of requests the test expects;
     // it must not be longer than the case's source list, since the test reads sources with at().
-    const char* answers;
+    std::string answers;
     // Checked against the lookup's result both by value and by type id.
     QVariant value;
 };
@@ -120,6 +126,18 @@
     return scenarios;
 }
 
+// Those of `scenarios` that have an empty page, with `letter` for each empty page and the same
+// value: a source that brings no text is treated alike, whatever the reason.
+std::vector<Scenario> WithEmptyPagesAs(char letter, const std::vector<Scenario>& scenarios) {
+    std::vector<Scenario> changed;
+    for (Scenario scenario : scenarios) {
+        if (scenario.answers.find('E') == std::string::npos) continue;
+        std::replace(scenario.answers.begin(), scenario.answers.end(), 'E', letter);
+        changed.push_back(std::move(scenario));
+    }
+    return changed;
+}
+
 // An empty scenario list means the chain follows the plain pattern built by FallingThrough; chains
 // that end differently pass their own list instead.
 ChainCase Chain(const char* name, Lookup lookup, std::vector<Source> sources,
@@ -128,11 +146,37 @@
     return {name, std::move(lookup), std::move(sources), std::move(scenarios)};
 }
 
-// Every instance runs both parameterized tests below; the fake web `web` and the fake `clock` come
+// Every instance runs each parameterized test below; the fake web `web` and the fake `clock` come
 // from TestEnvironment.
 class SiteChainTest : public testing_support::TestEnvironment,
                       public testing::WithParamInterface<ChainCase> {
   protected:
+    // Runs the lookup of `c` with its sources answering as `scenario` says, and checks it.
+    void CheckScenario(const ChainCase& c, const Scenario& scenario);
+
+    // What `source` sends for one letter of a scenario.
+    static fakeweb::Page Answer(const Source& source, char letter) {
+        switch (letter) {
+            case 'G':
+                break;
+            case 'N':
+                return Fixture(QStringLiteral("no_markers.htm"));
+            case 'E':
+                return fakeweb::Page::Bytes({});
+            case 'R':
+                return Fixture(QString::fromUtf8(source.noResult));
+            case 'T':
+                return fakeweb::Page::Never();
+            case 'S':
+                return Fixture(source.page).Status(404);
+            case 'Q':
+                return Fixture(source.noResult ? source.noResult : source.page).Status(500);
+            default:
+                ADD_FAILURE() << "unknown answer " << letter;
+        }
+        return Fixture(source.page);
+    }
+
     void Serve(const Source& source, const fakeweb::Page& page) {
         const QString rest = source.url.mid(QStringLiteral("http://").size());
         web.Serve(rest.section(u'/', 0, 0), u'/' + rest.section(u'/', 1).section(u'?', 0, 0), page);
@@ -146,46 +190,51 @@
 
 // Each scenario is checked for three things: the exact addresses asked in order, each request's
 // Referer, and the value kept.
+void SiteChainTest::CheckScenario(const ChainCase& c, const Scenario& scenario) {
+    SCOPED_TRACE(scenario.answers);
+    // The same fake web is reused across scenarios, so every source first gets its usable page
+    // again. A source beyond the scenario's letters would then answer well if it were asked; the
+    // address check catches it as an extra request.
+    for (const Source& source : c.sources) Serve(source, Fixture(source.page));
+    QStringList asked;
+    for (size_t i = 0; i < scenario.answers.size(); ++i) {
+        const Source& source = c.sources.at(i);
+        asked << source.url;
+        Serve(source, Answer(source, scenario.answers[i]));
+    }
+    // Drops the requests of the previous scenario so only this lookup's requests are compared.
+    web.ClearRequests();
+
+    // A fresh object per scenario, so no slot carries a value over from an earlier run.
+    CSeo seo;
+    const QVariant value = c.lookup(seo, kSite);
+
+    // Exact list equality: any missing, extra or reordered request fails here.
+    EXPECT_EQ(RequestedUrls(web), asked);
+    const std::vector<fakeweb::Request> requests = web.Requests();
+    // Bounded by both lengths so that an extra request, already reported above, cannot index
+    // past the source list.
+    for (size_t i = 0; i < requests.size() && i < c.sources.size(); ++i)
+        EXPECT_EQ(requests[i].Header(QStringLiteral("Referer")), AsReceived(c.sources[i].referer))
+            << requests[i].Url().toStdString();
+    // Type is checked as well, because a QVariant int 0 and a QString "0" are different
+    // outcomes for these chains.
+    EXPECT_EQ(value, scenario.value);
+    EXPECT_EQ(value.typeId(), scenario.value.typeId());
+}
+
 TEST_P(SiteChainTest, AsksItsSourcesInTurnAndKeepsWhatEndsTheChain) {
-    // The same fake web is reused across scenarios, so each pass re-serves every source before
-    // making its changes.
     const ChainCase& c = GetParam();
-    for (const Scenario& scenario : c.scenarios) {
-        SCOPED_TRACE(scenario.answers);
-        // Every source first gets its usable page, so a source beyond the scenario's letters would
-        // answer well if it were asked; the address check then catches it as an extra request.
-        for (const Source& source : c.sources) Serve(source, Fixture(source.page));
-        const QString answers = QString::fromLatin1(scenario.answers);
-        QStringList asked;
-        // A "G" letter leaves the usable page in place; the other letters replace it for that
-        // source only.
-        for (int i = 0; i < answers.size(); ++i) {
-            const Source& source = c.sources.at(size_t(i));
-            asked << source.url;
-            if (answers[i] == u'N') Serve(source, Fixture(QStringLiteral("no_markers.htm")));
-            if (answers[i] == u'E') Serve(source, fakeweb::Page::Bytes({}));
-            if (answers[i] == u'R') Serve(source, Fixture(QString::fromUtf8(source.noResult)));
-        }
-        // Drops the requests of the previous scenario so only this lookup's requests are compared.
-        web.ClearRequests();
-
-        // A fresh object per scenario, so no slot carries a value over from an earlier run.
-        CSeo seo;
-        const QVariant value = c.lookup(seo, kSite);
-
-        // Exact list equality: any missing, extra or reordered request fails here.
-        EXPECT_EQ(RequestedUrls(web), asked);
-        const std::vector<fakeweb::Request> requests = web.Requests();
-        // Bounded by both lengths so that an extra request, already reported above, cannot index
-        // past the source list.
-        for (size_t i = 0; i < requests.size() && i < c.sources.size(); ++i)
-            EXPECT_EQ(requests[i].Header(QStringLiteral("Referer")),
-                      AsReceived(c.sources[i].referer))
-                << requests[i].Url().toStdString();
-        // Type is checked as well, because a QVariant int 0 and a QString "0" are different
-        // outcomes for these chains.
-        EXPECT_EQ(value, scenario.value);
-        EXPECT_EQ(value.typeId(), scenario.value.typeId());
+    for (const Scenario& scenario : c.scenarios) CheckScenario(c, scenario);
+}
+
+// Neither a count nor the engine's "nothing found" is believed on a page with an error status.
+TEST_P(SiteChainTest, APageWithAnErrorStatusCountsAsAnEmptyOneWhateverItHolds) {
+    const ChainCase& c = GetParam();
+    for (const char letter : {'S', 'Q'}) {
+        const std::vector<Scenario> scenarios = WithEmptyPagesAs(letter, c.scenarios);
+        ASSERT_FALSE(scenarios.empty());
+        for (const Scenario& scenario : scenarios) CheckScenario(c, scenario);
     }
 }
 
@@ -507,9 +556,13 @@
     // chain's length.
     const ChainCase& whole = WholeChain(chain);
     std::vector<Source> sources(whole.sources.begin() + std::ptrdiff_t(first), whole.sources.end());
-    // Only the first-answer path is checked here; the fallbacks after it are already covered by
-    // the whole chain's case.
-    std::vector<Scenario> scenarios{{"G", sources[0].value}};
+    // A scenario of the whole chain that gets past the skipped sources ends the same way when
+    // the lookup starts after them: with `first` 1, "ENG" becomes "NG" and keeps its value.
+    std::vector<Scenario> scenarios;
+    for (const Scenario& scenario : whole.scenarios) {
+        if (scenario.answers.size() > first)
+            scenarios.push_back({scenario.answers.substr(first), scenario.value});
+    }
     return {name, std::move(lookup), std::move(sources), std::move(scenarios)};
 }
 
@@ -556,6 +609,24 @@
     EXPECT_EQ(clock.Waited(), GiveUpAfter(c.sources[0].timeOut)) << c.sources[0].url.toStdString();
 }
 
+// Wherever in the chain the silent source stands, the chain goes on or ends as after an empty
+// page, once that source's own time-out has passed.
+TEST_P(SiteChainTest, APageThatNeverComesCountsAsAnEmptyOneAfterItsSourcesTimeOut) {
+    const ChainCase& c = GetParam();
+    const std::vector<Scenario> scenarios = WithEmptyPagesAs('T', c.scenarios);
+    ASSERT_FALSE(scenarios.empty());
+    for (const Scenario& scenario : scenarios) {
+        std::chrono::milliseconds timeOuts{0};
+        for (size_t i = 0; i < scenario.answers.size(); ++i)
+            if (scenario.answers[i] == 'T') timeOuts += GiveUpAfter(c.sources.at(i).timeOut);
+        // The clock runs on from scenario to scenario, so only this lookup's share counts.
+        const std::chrono::milliseconds before = clock.Waited();
+        CheckScenario(c, scenario);
+        // A lower bound, since a chain may also wait out a gap between its requests.
+        EXPECT_GE(clock.Waited() - before, timeOuts) << scenario.answers;
+    }
+}
+
 using SnapshotDateTest = testing_support::TestEnvironment;
 
 // Reuses each snapshot chain's first address from WholeChain; the fake web is shared across the
